When a stored ease curve cannot be read, the error says only "easeAnimationCurve_: a key needs numeric time and value". It does not say which key is wrong, and it also appears for a bad tangent when time and value are fine. Whoever maintains the action data has to search the curve by hand.

The error should say where the bad value stands, what was expected and what was found, and report several faults at once while staying short for a badly broken list. The text should still begin with easeAnimationCurve_. Which curves are accepted must not change.

The weakness is in the way a stored curve is refused. The loop over the keys folds every check into one flag, `ok`: whether the key is an object, whether `time` and `value` are present and numeric, and whether both tangents read. When the flag is false, the function writes one fixed sentence and returns. By then the reason for the failure is lost, because nothing records which check failed or which key was being read.

The fixed sentence can also mislead. A comment above the failure branch admits that the same text covers a tangent that is neither a number nor null. For such a curve the reader is told that a key needs numeric time and value, although both are already numeric. They would check two correct members and then have to guess that the fault lies in a third.

Take a list whose first key is time 0, value 0 and whose second key has the text "1" as its time and the number 1 as its value. Today the result is "easeAnimationCurve_: a key needs numeric time and value". With the new code it is `easeAnimationCurve_[1].time: expected a number, got "1"`. The quotes around the 1 show the likely slip, which is a number stored as a text.

A second example is a single key with time 0, value 0 and the text "hold" as its `outTangent`. Today it gives the same sentence about time and value. The new text is `easeAnimationCurve_[0].outTangent: expected a number or null, got "hold"`. It names the right member and also tells the author that null is allowed there, which is how a hold is stored.

I want one failed read to report more than the first fault. The loop currently returns at the first bad key, so a curve with three mistakes takes three rounds of correcting and loading. Reading every key and collecting the faults costs little, because the keys are independent of each other. The function still refuses the whole curve if any fault was noted, so one bad key has the same effect on the result as before.

Collecting everything has a drawback when the list is of the wrong kind altogether, for example a plain list of numbers. Each item would then add its own fault, and the text would grow with the list. I therefore describe the first four faults and only count the rest. Six plain numbers give four descriptions followed by "; and 2 more". Four also happens to be the number of members a key has, so one key that is wrong in every member is still described in full.

The faults go into a small class, `CurveFaults`, in the unnamed namespace. It holds the text built so far and a count. The alternative is to pass the `error` string through the helpers and append to it directly, but that pointer may be null, and whatever the caller left in the string would get mixed in. With a separate collector, the caller's string is touched once, at the end, and only when the caller gave one.

I considered describing a key as a record with a field list and letting the general JSON reader do the work, since that reader already reports paths. Its rules differ from the curve's rules, though. It leaves an absent member as it was, whereas a curve key without `time` has to be refused. It also reads null into a float as NaN, whereas null in a tangent means a hold. Bending it to these rules would take more code than reading four members directly, so I only follow its path style, with the index in brackets and the member after a dot.

The reading itself splits into three helpers. `ReadNumber` handles the two members that a key cannot do without, `ReadTangent` keeps its present rules for absent and null values, and `ReadKey` puts a key together. An item that is not an object gets one fault for the item as a whole, because reporting each of its members as missing would only be noise. A key with faults comes back partly filled, which does no harm, since the list is dropped whenever a fault was noted.

An absent member deserves its own wording, because there is no value to show. For it the text ends in "but it is missing", while any other fault ends in "got" and the value. I print the value with `engine::json::Preview`, which cuts long values and shortens nested containers. A large object placed where a number belongs therefore cannot flood the message.

The branch for a value that is not a list gains the same detail. It keeps its wording, "expected a list of keys", and adds what it found, so a curve stored as `true` gives "easeAnimationCurve_: expected a list of keys, got true". There is no index in this case, because there is no key to point at. The null case stands before this check and still means that there is no curve.

The name `easeAnimationCurve_` would now be needed in the message code as well as in the writer and the reader. I give it one constant, `kCurveKey`, so that the stored key and the start of the error text cannot drift apart. The constant has the same spelling as the literals it replaces, so saved data keeps its form. `ReadFields` still returns false as soon as the curve fails, before it assigns any setting.

Callers see a difference only in the error text. A curve that reads today reads to the same keys, since the conditions for `time`, `value` and the tangents are the same ones. A curve that is refused today is still refused. Code that compares the old sentence in full would notice the change, while code that looks for the key's name still finds it at the start. It is worth checking whether any test matches the whole sentence.

Tests should pin down the two examples above with their exact texts, plus a key without `value`, an item that is not an object, and a curve that is not a list. One case should hold two faulty keys and expect both places joined by "; ", and another should have more than four faults and expect the count at the end. Each of these should also confirm that the step keeps the curve it had. A curve with a null tangent and one with an absent tangent should still read, as a hold and as the default slope.

@@ -2,12 +2,16 @@
  * Carries out what all action steps share: playing a step alone, placing it in a parent sequence,
  * applying ease and delay, and converting the settings to and from JSON. Run goes through the
  * virtual GetAndLinkTween, so a derived kind supplies the tween. Storage passes through
- * BaseFields, a plain mirror of the settings, while the ease curve is converted by its own pair of
- * functions.
+ * BaseFields, a plain mirror of the settings, while the ease curve is converted by its own
+ * functions, which say where a stored curve is wrong.
  */
 #include "runtime/actions/ActionBase.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeName.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +19,58 @@
 namespace ZelmoCoreEx {
 
 namespace {
+
+// The stored name of the curve; the texts about a bad curve begin with it too.
+constexpr const char* kCurveKey = "easeAnimationCurve_";
+
+// Faults past this number are counted but not described, which keeps the text short when the whole
+// list is of the wrong kind.
+constexpr std::size_t kMaxDescribedFaults = 4;
+
+// Gathers what is wrong with the keys of a stored curve. Each fault is described under its place,
+// "easeAnimationCurve_[1].time: expected a number, got null", where the index is the key's position
+// in the stored list. "; " stands between two faults.
+class CurveFaults {
+public:
+  // A null member stands for the key as a whole, a null got for a member that is absent.
+  void Add(std::size_t index, const char* member, const char* expected, const engine::json::Json* got) {
+    ++count_;
+    if (count_ > kMaxDescribedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += kCurveKey;
+    text_ += '[';
+    text_ += std::to_string(index);
+    text_ += ']';
+    if (member) {
+      text_ += '.';
+      text_ += member;
+    }
+    text_ += ": expected ";
+    text_ += expected;
+    if (got) {
+      text_ += ", got ";
+      text_ += engine::json::Preview(*got);
+    } else {
+      text_ += ", but it is missing";
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text = text_;
+    if (count_ > kMaxDescribedFaults) {
+      text += "; and ";
+      text += std::to_string(count_ - kMaxDescribedFaults);
+      text += " more";
+    }
+    return text;
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Writes the keys in curve order, in the form CurveFromJson reads back.
 engine::json::OrderedJson CurveToJson(const engine::AnimationCurve& curve) {
@@ -28,19 +84,45 @@
   return keys;
 }
 
+// Reads a member that a key cannot do without: absent and null are faults too.
+void ReadNumber(const engine::json::Json& key, std::size_t index, const char* name, float& out, CurveFaults& faults) {
+  auto it = key.find(name);
+  if (it == key.end()) {
+    faults.Add(index, name, "a number", nullptr);
+  } else if (!it->is_number()) {
+    faults.Add(index, name, "a number", &*it);
+  } else {
+    out = it->get<float>();
+  }
+}
+
 // A hold tangent is written as null by the JSON library (infinity has no
 // JSON form); read it back as a hold.
-bool ReadTangent(const engine::json::Json& key, const char* name, float& out) {
+void ReadTangent(const engine::json::Json& key, std::size_t index, const char* name, float& out, CurveFaults& faults) {
   auto it = key.find(name);
   // An absent tangent is no error: the key keeps its default.
-  if (it == key.end()) return true;
+  if (it == key.end()) return;
   if (it->is_null()) {
     out = engine::AnimationCurve::Hold();
-    return true;
-  }
-  if (!it->is_number()) return false;
-  out = it->get<float>();
-  return true;
+  } else if (!it->is_number()) {
+    faults.Add(index, name, "a number or null", &*it);
+  } else {
+    out = it->get<float>();
+  }
+}
+
+// The result is usable only when no fault was added.
+engine::Keyframe ReadKey(const engine::json::Json& in, std::size_t index, CurveFaults& faults) {
+  engine::Keyframe key;
+  if (!in.is_object()) {
+    faults.Add(index, nullptr, "an object", &in);
+    return key;
+  }
+  ReadNumber(in, index, "time", key.time, faults);
+  ReadNumber(in, index, "value", key.value, faults);
+  ReadTangent(in, index, "inTangent", key.inTangent, faults);
+  ReadTangent(in, index, "outTangent", key.outTangent, faults);
+  return key;
 }
 
 bool CurveFromJson(const engine::json::Json& in, std::optional<engine::AnimationCurve>& out, std::string* error) {
@@ -51,30 +133,24 @@
     return true;
   }
   if (!in.is_array()) {
-    if (error) *error = "easeAnimationCurve_: expected a list of keys";
+    if (error) {
+      *error = kCurveKey;
+      *error += ": expected a list of keys, got ";
+      *error += engine::json::Preview(in);
+    }
     return false;
   }
   std::vector<engine::Keyframe> keys;
+  CurveFaults faults;
   for (const auto& k : in) {
-    engine::Keyframe key;
-    bool ok = k.is_object();
-    if (ok) {
-      auto t = k.find("time");
-      auto v = k.find("value");
-      ok = t != k.end() && t->is_number() && v != k.end() && v->is_number();
-      if (ok) {
-        key.time = t->get<float>();
-        key.value = v->get<float>();
-        ok = ReadTangent(k, "inTangent", key.inTangent) && ReadTangent(k, "outTangent", key.outTangent);
-      }
-    }
-    // One bad key rejects the whole curve. The same text also covers a tangent that is neither a
-    // number nor null.
-    if (!ok) {
-      if (error) *error = "easeAnimationCurve_: a key needs numeric time and value";
-      return false;
-    }
-    keys.push_back(key);
+    const std::size_t index = keys.size();
+    keys.push_back(ReadKey(k, index, faults));
+  }
+  // One bad key rejects the whole curve, but every key is read first, so that one text tells of
+  // several faults.
+  if (!faults.empty()) {
+    if (error) *error = faults.Text();
+    return false;
   }
   out = engine::AnimationCurve(std::move(keys));
   return true;
@@ -151,7 +227,7 @@
   engine::json::OrderedJson base = engine::json::ToJson(f);
   // Merged key by key, so entries already in the object survive unless they share a name.
   for (auto it = base.begin(); it != base.end(); ++it) out[it.key()] = it.value();
-  out["easeAnimationCurve_"] = easeAnimationCurve_ ? CurveToJson(*easeAnimationCurve_) : engine::json::OrderedJson();
+  out[kCurveKey] = easeAnimationCurve_ ? CurveToJson(*easeAnimationCurve_) : engine::json::OrderedJson();
 }
 
 bool ActionBase::ReadFields(const engine::json::Json& in, std::string* error) {
@@ -163,7 +239,7 @@
   // Read apart and moved in only when given: copying the member first made
   // GCC 12 at -O3 report its vector as maybe uninitialised.
   std::optional<engine::AnimationCurve> curve;
-  const auto curveIt = in.find("easeAnimationCurve_");
+  const auto curveIt = in.find(kCurveKey);
   if (curveIt != in.end() && !CurveFromJson(*curveIt, curve, error)) return false;
   showParallelProperty_ = f.showParallelProperty_;
   showEaseType_ = f.showEaseType_;
